The content test of the workbook writer accepts sheets that are wrong. A price or stock count in the second data row could be saved as text and still pass, and a stray cell, a lost date or a text-typed title mix-up would go unnoticed. The test should pin the type and value of the cells it expects and reject any others, because spreadsheets cannot sum numbers saved as text.

The test reads the workbook back as a hash of cells, where each `Cell` has a `type` and a `value`. `value` is a string for numbers and text alike, so comparing it with "0.1" says nothing about how the cell is stored. The present lines call `isText()` for C2 and D2 but check C3 and D3 only by value. That leaves out the Decimal price, which the comment beside it singles out as a separate input form from the integer hundredths. It probably takes its own conversion path in the writer, so a mistake there need not show up in D2.

Take D3 written as a shared string holding "0.1". Under the present lines its value equals "0.1" and the test passes. With the type check in place, `isText()` is true, so `QVERIFY(!cells.value(u"D3"_s).isText())` fails. A type check alone is not enough either: for an absent cell, `cells.value()` gives a default `Cell` whose empty type counts as not text. I therefore keep each value comparison next to its type check, so that a missing D3 still fails on "" against "0.1".

The other gaps are of the same sort. The titles are compared by value only, the second row's date in E3 is not looked at, and the empty checks stop at D4 although the date column is E. Beyond named references, the only guard against extra cells is F1, so a value written to F2 under no title passes today. Comparing `cells.size()` with the titles plus eleven data cells closes that: five titles and eleven cells make 16, and a stray F2 makes 17. The eleven are five for each of the two full rows and the single name in the last row.

I considered one table of expected cells walked by a loop. It would be compact, but a failure inside a loop reports the same line for every cell, while separate checks point at the cell that broke. The existing lines already follow that style, so I extend them and keep the checks they make. For the name in B2 I compare against the value in `rows()`, which ties the expectation to the input without a second copy of the string.

These expectations rest on what the writer promises: text and date columns are written as text, whole numbers and money as numbers. E4 follows from the rule stated in the test that empty cells are not written, which A4 already confirms for a text column; the date column should behave the same way, and running the test will confirm it. The writer itself needs no change. The count does depend on the fixed rows, so anyone who adds a row or column there must update it, and the comment beside it explains how the number is made up.

@@ -85,6 +85,8 @@
         // columns.
         const QString ref = QChar(u'A' + i) + u"1"_s;
         QCOMPARE(cells.value(ref).value, titles.at(i));
+        // A title is text above a number column as well.
+        QVERIFY(cells.value(ref).isText());
     }
     QVERIFY(!cells.contains(u"F1"_s));
 
@@ -95,22 +97,36 @@
     QVERIFY(cells.value(u"A3"_s).isText());
     // The characters <, > and & are written and read back unchanged.
     QCOMPARE(cells.value(u"B3"_s).value, u"雪碧<罐>&"_s);
-    // Numbers are numbers: no type attribute, the value itself.
+    QVERIFY(cells.value(u"B3"_s).isText());
+    QCOMPARE(cells.value(u"B2"_s).value, rows().value(0, u"ProName"_s).toString());
+    QVERIFY(cells.value(u"B2"_s).isText());
+    // Numbers are numbers: no type attribute, the value itself. A missing cell also counts as not
+    // text, so each type check is paired with a check of the value.
     QVERIFY(!cells.value(u"C2"_s).isText());
     QCOMPARE(cells.value(u"C2"_s).value, u"9"_s);
+    QVERIFY(!cells.value(u"C3"_s).isText());
     QCOMPARE(cells.value(u"C3"_s).value, u"10"_s);
+    // 250 hundredths is written as the number 2.5, and the Decimal 0.1 as 0.1. Both forms of money
+    // must end up as numbers.
     QVERIFY(!cells.value(u"D2"_s).isText());
-    // 250 hundredths is written as the number 2.5, and the Decimal 0.1 as 0.1.
     QCOMPARE(cells.value(u"D2"_s).value, u"2.5"_s);
+    QVERIFY(!cells.value(u"D3"_s).isText());
     QCOMPARE(cells.value(u"D3"_s).value, u"0.1"_s);
     // The date column stays text and keeps the stored string.
     QCOMPARE(cells.value(u"E2"_s).value, u"2014/05/12"_s);
     QVERIFY(cells.value(u"E2"_s).isText());
+    QCOMPARE(cells.value(u"E3"_s).value, u"2014/05/31"_s);
+    QVERIFY(cells.value(u"E3"_s).isText());
     // Empty cells are not written; the row's text is.
     QCOMPARE(cells.value(u"B4"_s).value, u"空"_s);
+    QVERIFY(cells.value(u"B4"_s).isText());
     QVERIFY(!cells.contains(u"A4"_s));
     QVERIFY(!cells.contains(u"C4"_s));
     QVERIFY(!cells.contains(u"D4"_s));
+    QVERIFY(!cells.contains(u"E4"_s));
+    // Below the titles there are two full rows of five cells and the one text of the last row. Any
+    // other cell, such as a value of the hidden column, is a stray.
+    QCOMPARE(cells.size(), titles.size() + 11);
 }
 
 void TestXlsxWriter::replacesAnOlderFile()
